The scroll view tests leave out behaviour that screens depend on. Nothing checks:
- the extra range while the keyboard covers part of the view;
- bringing a rectangle into view;
- switched-off scrolling;
- the distance a finger must travel before a drag begins;
- left and right insets;
- sideways bouncing;
- a delegate that refuses the jump to the top;
- the lower zoom limit;
- zooming to a rectangle without animation.

A regression in any of these would pass unnoticed. Please cover them with exact offsets, scales or events. Existing checks must stay as strict as they are, and the scroll view itself must not change.

The fixture gives me convenient numbers: a 320 by 400 view over 1000 points of content. Without insets the vertical range is therefore 0 to 600, and every expected value I need follows from simple arithmetic. The gap is in what the tests ask, not in the fixture. `ScrollView` also has a keyboard cover, a call that makes a rectangle visible, a switch for scrolling and a delegate question before scrolling to the top, and a mistake in any of these would currently go unnoticed.

I want to assert only what the class promises. Its declaration says that the largest offset includes the keyboard's cover, that a rectangle is shown with the smallest possible move, and that animated movements apply their end state at once and report their end `animationDuration` later. It does not say clearly how a bottom inset and the keyboard's cover combine, or where the offset goes when the cover shrinks under it. I leave those cases alone, because an expectation there would be a guess.

The keyboard matters most to a user, because without the extra range the last rows of a form stay hidden behind it. With a cover of 216 points, the largest offset should be 1000 - 400 + 216 = 816, while the smallest stays at 0. If the cover were ignored, the answer would be 600, and the present checks would still pass because they never set a cover. I also drag to the end with bouncing off. Three pushes of 340 points would reach 1020, so the offset has to stop at 816.

Short content deserves its own keyboard check. 300 points fit into the whole view, but not into the 184 points that remain above a 216-point cover. The largest offset is then 300 - 400 + 216 = 116. Setting the cover back to 0 with the 1000-point content must give 600 again. I check only the range at that moment, not the current offset.

For `scrollRectToVisible` a small table of cases suits better than several near-identical tests, since only the start offset, the rectangle, the cover and the result vary. A row at 100 already shows from offset 0, so nothing moves. A row from 500 to 544 needs 544 - 400 = 144. Starting from 500, a row at 300 lies above the visible part, so the offset becomes 300 and its top edge meets the top of the view.

The keyboard case in that table is the most telling. A row from 300 to 344 lies inside the 400-point view, so code that forgot the cover would leave the offset at 0. Only 184 points show above the keyboard, so the right answer is 344 - 184 = 160. The last row, from 956 to 1000, ends at 600 without the keyboard and at 816 with it, which ties the rectangle call to the range checked earlier.

The animated form needs a separate check because its timing differs from its position. The offset must be 144 straight after the call, with no event in the `Log` yet, and "end animation" must arrive once the run loop has advanced by `animationDuration`. I do not check what an animated call reports when the rectangle already shows, since the declaration does not settle it.

For dragging, the pan recogniser begins only after `PanGestureRecognizer::hysteresis` points, which is 10, and its translation then includes those first points. A finger that moves 6 points must leave the offset at 0 with no event. When it goes on to 30 points in total, the offset must be 30 and not 20. I use the constant in the test for the short move, so the test names the limit it depends on.

The same threshold matters to buttons inside a scroll view. The last check of the button test is a still tap, which raises `pressed` to 1. Real fingers wobble, so I follow it with a touch that slides 6 points and lifts while still inside the button. It must raise `pressed` to 2, leave `cancelled` at 1 and keep the offset at 100. A pan that began too early would take this press away.

With `setScrollEnabled(false)`, a 200-point swipe must move nothing and report nothing, while `setContentOffset` must still work. I then switch scrolling on again and swipe from offset 50, which should give 250 and the usual two drag events. This second half catches a switch that turns the recogniser off for good. I do not switch scrolling off in the middle of a drag, because the events for that are not clear from the declaration.

Sideways, I set a left inset of 20 and a right inset of 30. The content is as wide as the view, so the horizontal range must be -20 to 30, the vertical one must still end at 600, and the offset must stay where it was. A mix-up of left and right would give -30 and 20. For bouncing, a 60-point swipe to the right moves nothing until `setAlwaysBounceHorizontal` is on. After that the offset is -60 under the finger and 0 on release, and "end decelerating" follows when the spring is over.

The top test ends after `setScrollsToTop(false)`, so only the view's own switch can refuse. The delegate's answer is the other condition, and `Log` never overrides `scrollViewShouldScrollToTop`, whose default allows the jump. I give `Log` a flag that starts as true, so the other tests get the same answer as before. With the flag off, `scrollToTop` must return false, the offset must stay at 500, and the event list must still hold just the single "top" from earlier, even after a second has passed.

For zooming I prefer a separate test over extending the long one, so that the pinch there does not start from a state that new steps have altered. With limits of 0.5 and 3, a scale of 0.1 must become 0.5, and the 320 by 400 content must shrink to 160 by 200. I do not assert the offset at that scale, because the content is then smaller than the view and its resting place is not obvious.

The rectangles for `zoomToRect` all give a scale of 2, so the arithmetic is exact, and each case starts from a scale of 1. The lower right quarter has its centre at (240, 300), which lands on (480, 600), and subtracting half the view gives (320, 400). A wide rectangle and a tall one check that the tighter side decides: 160 by 100 allows 2 and 4, while 80 by 200 allows 4 and 2. Finally, two comments need to follow the new tests. The file comment says that each test moves touches, which does not hold for tests that only call the view, and the comment on `Log` should mention the answer it now gives.

@@ -2,7 +2,8 @@
  * Drives a scroll view with simulated fingers, code calls and run-loop time, then checks its
  * offset, its content range, its zoom and what its delegate heard. The Scrolling fixture puts a
  * 320 by 400 scroll view with 1000 points of content into the WindowFixture window and makes a Log
- * its delegate. Each test moves touches with swipe, tap or Finger. Where the view springs or
+ * its delegate. Tests that need touches move them with swipe, tap or Finger; the others only call
+ * the view. Where the view springs or
  * animates, the test advances the main run loop by animationDuration or a second before it checks
  * the closing event.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Writes down what the scroll view reports and offers a view to zoom.
+// Writes down what the scroll view reports, offers a view to zoom and answers whether the view may
+// scroll to its top.
 struct Log : ScrollViewDelegate {
     // Event names in the order they were reported, so a test can compare the whole sequence; tests
     // clear it between phases.
@@ -43,6 +45,9 @@
     View* viewForZoomingInScrollView(ScrollView&) override { return zoomed; }
     void scrollViewDidZoom(ScrollView&) override { events.push_back("zoom"); }
     void scrollViewDidEndZooming(ScrollView&, View*, double) override { events.push_back("end zooming"); }
+    // True, as the platform answers, until a test refuses.
+    bool allowsTop = true;
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsTop; }
     void scrollViewDidScrollToTop(ScrollView&) override { events.push_back("top"); }
 };
 
@@ -85,6 +90,40 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
 }
 
+TEST_F(Scrolling, ADragBeginsOnlyOnceTheFingerHasMovedFarEnough)
+{
+    Finger finger(*window, {100, 300});
+    // 4 points short of the recogniser's threshold the finger may still be a tap.
+    finger.slideTo({100, 300 - (PanGestureRecognizer::hysteresis - 4)});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(log->events.empty());
+    // Past it the content catches up with the whole way the finger has come, 300 - 270.
+    finger.slideTo({100, 270});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 30}));
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin dragging"}));
+    finger.up();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin dragging", "end dragging"}));
+}
+
+TEST_F(Scrolling, FingersMoveNothingWhileScrollingIsDisabled)
+{
+    scroll->setScrollEnabled(false);
+    swipe(*window, {100, 300}, {100, 100});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(log->events.empty());
+    // Only fingers are shut out: code still scrolls.
+    scroll->setContentOffset({0, 50});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 50}));
+    // Switched on again, the same swipe adds its 200 points to the 50.
+    scroll->setScrollEnabled(true);
+    swipe(*window, {100, 300}, {100, 100});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 250}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin dragging", "end dragging"}));
+}
+
 TEST_F(Scrolling, PastTheEdgesOnlyWhenBouncingAndThenBack)
 {
     Finger finger(*window, {100, 100});
@@ -125,6 +164,13 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 900})); // code may put it anywhere
     scroll->setContentOffset({0, 0});
 
+    // Left and right insets widen the range sideways: from -20 to 320 - 320 + 30 = 30. The offset
+    // stays where it is.
+    scroll->setContentInset({0, 20, 0, 30});
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{-20, 0}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{30, 600}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+
     scroll->setContentInset({});
     // 100 points of content fit inside 400, so a drag moves nothing until alwaysBounceVertical is
     // on; after that the finger's 100 points show up as -100.
@@ -137,6 +183,47 @@
     finger.slideTo({100, 200});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, -100}));
     finger.up();
+}
+
+TEST_F(Scrolling, ContentNoWiderThanTheViewBouncesSidewaysOnlyWhenAsked)
+{
+    EXPECT_FALSE(scroll->canScrollHorizontally());
+    swipe(*window, {100, 200}, {160, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+
+    scroll->setAlwaysBounceHorizontal(true);
+    EXPECT_TRUE(scroll->canScrollHorizontally());
+    Finger finger(*window, {100, 200});
+    finger.slideTo({160, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{-60, 0}));
+    // It springs back as it does at the top: at once, and reported when the spring is over.
+    finger.up();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(log->events.back(), "end dragging, decelerating");
+    RunLoop::main().advance(ScrollView::animationDuration);
+    EXPECT_EQ(log->events.back(), "end decelerating");
+}
+
+TEST_F(Scrolling, TheKeyboardsCoverLetsTheEndOfTheContentScrollAboveIt)
+{
+    // 300 points fit into the view but not into the 400 - 216 = 184 above the keyboard, so there
+    // are 116 points to scroll.
+    scroll->setContentSize({320, 300});
+    scroll->setKeyboardCover(216);
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 116}));
+
+    // The range grows at its end only: 1000 - 400 + 216 = 816.
+    scroll->setContentSize({320, 1000});
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, 0}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 816}));
+    // Three 340-point pushes would reach 1020, but without bouncing they stop at the end.
+    scroll->setBounces(false);
+    for (int i = 0; i < 3; ++i)
+        swipe(*window, {100, 350}, {100, 10});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 816}));
+
+    scroll->setKeyboardCover(0);
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 600}));
 }
 
 TEST_F(Scrolling, ContentThatShrinksFromUnderTheOffsetBringsItBackUnlessAFingerMovesIt)
@@ -220,6 +307,40 @@
     EXPECT_EQ(offsets.size(), 3u);
 }
 
+TEST_F(Scrolling, ARectangleIsShownByTheSmallestMove)
+{
+    struct Case {
+        double startOffset;
+        Rect rect;
+        double keyboardCover;
+        double endOffset;
+    };
+    const Case cases[] = {
+        {0, {0, 100, 320, 44}, 0, 0}, // shows already
+        {0, {0, 500, 320, 44}, 0, 144}, // below: its bottom edge meets the view's, 544 - 400
+        {500, {0, 300, 320, 44}, 0, 300}, // above: its top edge meets the view's
+        {0, {0, 956, 320, 44}, 0, 600}, // the last row, at the end of the range
+        {0, {0, 300, 320, 44}, 216, 160}, // behind the keyboard: 344 - (400 - 216)
+        {0, {0, 956, 320, 44}, 216, 816}, // the last row above the keyboard
+    };
+    for (const Case& c : cases) {
+        scroll->setKeyboardCover(c.keyboardCover);
+        scroll->setContentOffset({0, c.startOffset});
+        scroll->scrollRectToVisible(c.rect, false);
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, c.endOffset}))
+            << c.rect.minY() << " from " << c.startOffset << " with " << c.keyboardCover << " covered";
+    }
+}
+
+TEST_F(Scrolling, ARectangleShownWithAnimationReportsItsEndLater)
+{
+    scroll->scrollRectToVisible({0, 500, 320, 44}, true);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 144}));
+    EXPECT_TRUE(log->events.empty());
+    RunLoop::main().advance(ScrollView::animationDuration);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"end animation"}));
+}
+
 TEST_F(Scrolling, ScrollsToTopWhenAllowed)
 {
     scroll->setContentInset({60, 0, 0, 0});
@@ -235,6 +356,13 @@
     scroll->setContentOffset({0, 500});
     EXPECT_FALSE(scroll->scrollToTop());
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 500}));
+    // The delegate can refuse too, and then no second "top" follows.
+    scroll->setScrollsToTop(true);
+    log->allowsTop = false;
+    EXPECT_FALSE(scroll->scrollToTop());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 500})) << "refused by the delegate";
+    RunLoop::main().advance(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"top"}));
 }
 
 TEST_F(Scrolling, ZoomScalesTheDelegatesViewWithinItsLimits)
@@ -294,6 +422,37 @@
     EXPECT_EQ(log->events.back(), "end zooming");
 }
 
+TEST_F(Scrolling, ZoomStopsAtItsMinimumAndGoesToARectangleWithoutAnimation)
+{
+    auto picture = std::make_shared<View>(Rect{0, 0, 320, 400});
+    scroll->addSubview(picture);
+    scroll->setContentSize({320, 400});
+    log->zoomed = picture.get();
+    scroll->setMinimumZoomScale(0.5);
+    scroll->setMaximumZoomScale(3);
+    scroll->setZoomScale(0.1);
+    EXPECT_EQ(scroll->zoomScale(), 0.5);
+    EXPECT_EQ(scroll->contentSize(), (Size{160, 200}));
+
+    // The offset is the rectangle's centre, scaled, less half the view (160, 200).
+    struct Case {
+        Rect rect;
+        double scale;
+        Point offset;
+    };
+    const Case cases[] = {
+        {{160, 200, 160, 200}, 2, {320, 400}}, // the lower right quarter
+        {{0, 150, 160, 100}, 2, {0, 200}}, // wide: 320 / 160 decides, not 400 / 100
+        {{80, 50, 80, 200}, 2, {80, 100}}, // tall: 400 / 200 decides, not 320 / 80
+    };
+    for (const Case& c : cases) {
+        scroll->setZoomScale(1);
+        scroll->zoomToRect(c.rect, false);
+        EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.scale) << c.rect.minX() << ", " << c.rect.minY();
+        EXPECT_EQ(scroll->contentOffset(), c.offset) << c.rect.minX() << ", " << c.rect.minY();
+    }
+}
+
 TEST_F(Scrolling, ADragThatStartsOnAButtonScrollsAndCancelsTheButton)
 {
     auto button = std::make_shared<Button>(ButtonType::Custom, Rect{0, 100, 320, 44});
@@ -310,4 +469,11 @@
     // After the 100-point scroll the button covers 0 to 44 in the window, so a tap at 30 hits it.
     tap(*window, {100, 30}); // the button is now 100 points higher
     EXPECT_EQ(pressed, 1);
-}
+    // A finger that wobbles by 6 points, too few for a drag, still presses the button.
+    Finger finger(*window, {100, 30});
+    finger.slideTo({100, 24});
+    finger.up();
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+}
